In the EnCrypt, Wipe and DeCrypt Files dialogs, a line can vanish while it moves between the two lists. If the receiving list does not take it, the line still leaves its own list. The totals line still counts a file on its way down, so the job silently skips a file that the user chose.

A line should stay where it is until the other list has it. A move that cannot finish should stop there and tell the user. The totals and the move buttons should then match what the lists hold. Complete moves should behave as they do today.

The four move commands share one habit: they copy lines to the other list and then clear them out of the first one, without asking whether the copy worked. add_line sends LB_ADDSTRING and returns nothing, so its result is lost. The platform header defines LB_ERR and LB_ERRSPACE as negative list box results, and a successful LB_ADDSTRING returns the index of the new line. The information is therefore available at the call, and the code drops it.

The consequence is worst in move_all. Its loop adds each upper line to the lower list and counts it, and then it sends LB_RESETCONTENT to the upper list whatever happened in the loop. A line that the lower list refuses is then in neither list. The same happens to a line whose text line_of cannot fetch, because the loop skips it with continue and the reset still removes it. move_marked and move_marked_back have the same gap, since they pass the full set of marked indices to delete_lines.

The totals line makes this harder to notice. count_down runs after add_line regardless of the outcome, so lower_count and lower_total include a line that never arrived. The job is built from the lower list when ok runs, so the user can read a total that covers a file the job will not touch. For a wipe this means that a file stays on disk although the user believes it is gone.

Take three upper lines of 2048, 4096 and 1024 bytes, and a lower list that takes the first two and refuses the third. Today move_all leaves the upper list empty and the lower list with two lines, and the totals line reads "3 Files,     7 KByte". With the new code the 1024-byte line stays in the upper list, the totals line reads "2 Files,     6 KByte", ID_MOVE_ALL stays enabled and a message appears.

A second case is one marked line of 1024 bytes that an empty lower list refuses. Today move_marked deletes the line, shows "1 File ,     1 KByte" and enables ID_MOVE_ALL_BACK over an empty list. Afterwards the line should still be in the upper list and still be marked. The totals line should read "0 File ,     0 KByte", ID_MOVE_MARKED should stay available, and ID_MOVE_ALL_BACK should be disabled because there is nothing to bring back.

I put the transfer into one function, move_lines, which all four commands use. It takes the source list, the target list and either the rising indices of the marked lines or nullptr for the whole list. It adds lines in order and counts how many arrive, and only then does it remove that many from the source. Writing the check into four separate loops would also work, but this is a rule that must hold the same way in both directions, and four copies would drift apart.

The move stops at the first line that does not arrive instead of trying the rest. A full list will most likely refuse the following lines as well, and skipping ahead would scatter the leftovers. Stopping also means that the lines that arrived are always the first ones of the sequence, so the function needs no extra memory to remember which ones they were. It can delete them from the last to the first, which keeps the remaining indices valid. The cost is that one unreadable line also holds back those after it, but the user can still mark and move them separately.

I considered deleting each line immediately after it was added. That is equally safe for the data, but the indices would shift during the loop and every move of a whole list would become a long series of single deletions from the top. Keeping LB_RESETCONTENT for a whole list that arrived completely leaves the usual case as it is.

For the totals I drop the two counters and let show_totals read the lower list. Correcting the counters after a partial move is possible, but move_all_back today simply sets them to zero, and that would be wrong once some lines can stay behind. A count taken from the list cannot disagree with it. The price is one pass over the lower list after each move, which is modest next to the message traffic of moving whole lists. The resets in open, ok and the Cancel branch then have no purpose and go too.

The arithmetic has to give the same text as before for a complete move. The sum stays in a DWORD and is converted to LONG before the division by 1024, so a large total still wraps to a negative number as lower_total did. The format string and the choice between 's' and a blank are unchanged.

The buttons need care, because a complete move must leave them as they are now. After move_all, ID_MOVE_ALL follows whether the move was complete, ID_MOVE_MARKED follows whether the upper list still has marked lines, and ID_MOVE_ALL_BACK follows whether the lower list has any lines. For a complete move these come out as disabled, disabled and enabled, which matches the constants there today. In the marked commands the lines left behind keep their marks, so their own button stays enabled exactly when the move was cut short.

I keep the order of the enable calls in each command. Disabling the button that was just pressed probably hands the keyboard focus to another control, and which one receives it may depend on what is enabled at that moment. Sorting all four commands into one common order would look tidier, but it could change where the focus lands, and nobody asks for that.

The user has to hear about an interrupted move, since otherwise the leftover lines look like a failed click. The message catalogue already has MSG_NO_LIST_MEMORY, and messages that name no file take " !" as their suffix, so I use that pair; its exact wording in the string table still has to be checked against this situation. finish_move shows it after the lists, the buttons and the totals line are up to date, so the dialog behind the box is already correct. The return values of the dialogs are not involved, so the job sequences that call them go on as before.

A test should pin down both sides. For a complete move in each direction it should check the line order, the totals text and the four button states, all unchanged from today. For an interrupted move it needs a list box that refuses LB_ADDSTRING after a given number of lines, perhaps through a replaced window procedure. It should then check that the two lists together still hold every line exactly once, that the totals match the lower list, and that OK takes exactly the lines that arrived.

@@ -39,10 +39,6 @@
     }
 }
 
-// Lines and bytes in the lower list, for the totals line. One dialog is open at a time.
-int lower_count;
-LONG lower_total;
-
 LRESULT item(HWND dlg, int id, UINT msg, WPARAM wp = 0, LPARAM lp = 0) {
     return SendDlgItemMessage(dlg, id, msg, wp, lp);
 }
@@ -65,57 +61,77 @@
     return true;
 }
 
-void add_line(HWND dlg, int list, const std::string& line) {
-    item(dlg, list, LB_ADDSTRING, 0, (LPARAM)line.c_str());
-}
-
-void show_totals(HWND dlg) {
+// False when the list does not take the line.
+bool add_line(HWND dlg, int list, const std::string& line) {
+    return item(dlg, list, LB_ADDSTRING, 0, (LPARAM)line.c_str()) >= 0;
+}
+
+bool has_lines(HWND dlg, int list) {
+    return item(dlg, list, LB_GETCOUNT) > 0;
+}
+
+bool has_marks(HWND dlg, int list) {
+    return item(dlg, list, LB_GETSELCOUNT) > 0;
+}
+
+// The totals line, counted from what the lower list holds; the byte total wraps as the 32-bit counter
+// always did.
+void show_totals(HWND dlg, int lower) {
+    int count = (int)item(dlg, lower, LB_GETCOUNT);
+    DWORD total = 0;
+    std::string line;
+    for (int i = 0; i < count; i++)
+        if (line_of(dlg, lower, i, line)) total += (DWORD)size_from_line(line.c_str());
     char text[64];
-    wsprintf(text, "%d File%c,     %ld KByte", lower_count, lower_count > 1 ? 's' : ' ',
-             (long)(lower_total / 1024));
+    wsprintf(text, "%d File%c,     %ld KByte", count, count > 1 ? 's' : ' ', (long)((LONG)total / 1024));
     SetDlgItemText(dlg, ID_TOTALS_LINE, text);
 }
 
-// Taking a line down counts it; the lower total wraps as the 32-bit counter always did.
-void count_down(const std::string& line) {
-    lower_total = (LONG)((DWORD)lower_total + (DWORD)size_from_line(line.c_str()));
-    lower_count++;
-}
-
-void count_up(const std::string& line) {
-    lower_total = (LONG)((DWORD)lower_total - (DWORD)size_from_line(line.c_str()));
-    lower_count--;
+// Moves n lines of one list to the other, in their order: those that index names (rising), or the whole
+// list of n lines when index is nullptr. A line leaves its list only after the other one has taken it.
+// The move ends at the first line that does not arrive: that line and those after it stay where they
+// are, marked as they were. True when all n arrived.
+bool move_lines(HWND dlg, int from, int to, const int* index, int n) {
+    int arrived = 0;
+    std::string line;
+    while (arrived < n && line_of(dlg, from, index ? index[arrived] : arrived, line) &&
+           add_line(dlg, to, line))
+        arrived++;
+    if (!index && arrived == n) {
+        item(dlg, from, LB_RESETCONTENT);
+        return true;
+    }
+    // From the last to the first, so that the indices still to come stay valid.
+    for (int i = arrived - 1; i >= 0; i--)
+        item(dlg, from, LB_DELETESTRING, (WPARAM)(index ? index[i] : i));
+    return arrived == n;
+}
+
+// The end of each move: the totals, and a message when lines had to stay behind. The lists and the
+// buttons are up to date by then.
+void finish_move(HWND dlg, int lower, bool complete) {
+    show_totals(dlg, lower);
+    if (!complete) show_error(MSG_NO_LIST_MEMORY, " !");
 }
 
 void move_all(HWND dlg, int lower) {
     int n = (int)item(dlg, ID_UPPER_LIST, LB_GETCOUNT);
     if (n <= 0) return;
-    std::string line;
-    for (int i = 0; i < n; i++) {
-        if (!line_of(dlg, ID_UPPER_LIST, i, line)) continue;
-        add_line(dlg, lower, line);
-        count_down(line);
-    }
-    item(dlg, ID_UPPER_LIST, LB_RESETCONTENT);
-    enable(dlg, ID_MOVE_ALL, FALSE);
-    enable(dlg, ID_MOVE_MARKED, FALSE);
-    enable(dlg, ID_MOVE_ALL_BACK, TRUE);
-    show_totals(dlg);
+    bool complete = move_lines(dlg, ID_UPPER_LIST, lower, nullptr, n);
+    enable(dlg, ID_MOVE_ALL, !complete);
+    enable(dlg, ID_MOVE_MARKED, has_marks(dlg, ID_UPPER_LIST));
+    enable(dlg, ID_MOVE_ALL_BACK, has_lines(dlg, lower));
+    finish_move(dlg, lower, complete);
 }
 
 void move_all_back(HWND dlg, int lower) {
     int n = (int)item(dlg, lower, LB_GETCOUNT);
     if (n <= 0) return;
-    std::string line;
-    for (int i = 0; i < n; i++)
-        if (line_of(dlg, lower, i, line)) add_line(dlg, ID_UPPER_LIST, line);
-    lower_total = 0;
-    lower_count = 0;
-    item(dlg, lower, LB_RESETCONTENT);
-    enable(dlg, ID_MOVE_ALL, TRUE);
-    enable(dlg, ID_MOVE_MARKED_BACK, FALSE);
-    enable(dlg, ID_MOVE_ALL_BACK, FALSE);
-    show_totals(dlg);
+    bool complete = move_lines(dlg, lower, ID_UPPER_LIST, nullptr, n);
+    enable(dlg, ID_MOVE_ALL, has_lines(dlg, ID_UPPER_LIST));
+    enable(dlg, ID_MOVE_MARKED_BACK, has_marks(dlg, lower));
+    enable(dlg, ID_MOVE_ALL_BACK, !complete);
+    finish_move(dlg, lower, complete);
 }
 
 // The indices of the marked lines of a list (rising), or nullptr when the command ends (no memory:
@@ -135,47 +151,30 @@
     return index;
 }
 
-void delete_lines(HWND dlg, int list, const int* index, int n) {
-    for (int i = n - 1; i >= 0; i--)
-        item(dlg, list, LB_DELETESTRING, (WPARAM)index[i]);
-}
-
 void move_marked(HWND dlg, int lower) {
     int n = 0;
     int* index = marked_lines(dlg, ID_UPPER_LIST, n);
     if (!index) return;
-    std::string line;
-    for (int i = 0; i < n; i++) {
-        if (!line_of(dlg, ID_UPPER_LIST, index[i], line)) continue;
-        add_line(dlg, lower, line);
-        count_down(line);
-    }
-    delete_lines(dlg, ID_UPPER_LIST, index, n);
+    bool complete = move_lines(dlg, ID_UPPER_LIST, lower, index, n);
     delete[] index;
-    enable(dlg, ID_MOVE_MARKED, FALSE);
+    enable(dlg, ID_MOVE_MARKED, !complete); // what stayed behind is still marked
     enable(dlg, ID_MOVE_MARKED_BACK, FALSE);
-    enable(dlg, ID_MOVE_ALL_BACK, TRUE);
-    if (item(dlg, ID_UPPER_LIST, LB_GETCOUNT) <= 0) enable(dlg, ID_MOVE_ALL, FALSE);
-    show_totals(dlg);
+    enable(dlg, ID_MOVE_ALL_BACK, has_lines(dlg, lower));
+    if (!has_lines(dlg, ID_UPPER_LIST)) enable(dlg, ID_MOVE_ALL, FALSE);
+    finish_move(dlg, lower, complete);
 }
 
 void move_marked_back(HWND dlg, int lower) {
     int n = 0;
     int* index = marked_lines(dlg, lower, n);
     if (!index) return;
-    std::string line;
-    for (int i = 0; i < n; i++) {
-        if (!line_of(dlg, lower, index[i], line)) continue;
-        add_line(dlg, ID_UPPER_LIST, line);
-        count_up(line);
-    }
-    show_totals(dlg);
-    delete_lines(dlg, lower, index, n);
+    bool complete = move_lines(dlg, lower, ID_UPPER_LIST, index, n);
     delete[] index;
     enable(dlg, ID_MOVE_MARKED, FALSE);
-    enable(dlg, ID_MOVE_MARKED_BACK, FALSE);
-    enable(dlg, ID_MOVE_ALL, TRUE);
-    if (item(dlg, lower, LB_GETCOUNT) <= 0) enable(dlg, ID_MOVE_ALL_BACK, FALSE);
+    enable(dlg, ID_MOVE_MARKED_BACK, !complete); // what stayed behind is still marked
+    enable(dlg, ID_MOVE_ALL, has_lines(dlg, ID_UPPER_LIST));
+    if (!has_lines(dlg, lower)) enable(dlg, ID_MOVE_ALL_BACK, FALSE);
+    finish_move(dlg, lower, complete);
 }
 
 // A DOS (OEM) text in a static of the system font.
@@ -223,15 +222,11 @@
         set_oem_text(dlg, ID_NAME_FIELD, shorten_path(g_selection.start_dir, 30));
         SetDlgItemText(dlg, ID_OUTPUT_FIELD, g_panel.output_name);
     }
-    lower_count = 0;
-    lower_total = 0;
     SetTimer(dlg, HELP_TIMER, HELP_POLL_MS, nullptr);
     return TRUE;
 }
 
 void ok(HWND dlg, const JobDialog& d) {
-    lower_count = 0;
-    lower_total = 0;
     HCURSOR saved = SetCursor(LoadCursor(nullptr, IDC_WAIT));
     ListAccess lower = dialog_list_access(dlg, d.lower);
     // An empty lower list leaves the selection list alone and the total at 0: no job follows.
@@ -276,8 +271,6 @@
         case IDOK: ok(dlg, d); return TRUE;
         case IDCANCEL:
             KillTimer(dlg, HELP_TIMER);
-            lower_count = 0;
-            lower_total = 0;
             EndDialog(dlg, 1);
             return TRUE;
         case ID_HELP:
